Editing a chart line in the chart database form is clumsy once a point has to go in the middle. A click on a slot only replaces the point there, so adding a missed point means picking it and then every following point again. Exchanging two neighbours also takes two picks.

While a line is open for editing, a right click on a filled slot should offer to insert a point before it, if a later slot is still free, and to move its point one slot earlier or later. The other points keep their order, and the lines count as modified at once. A right click should no longer open the point picker; the other mouse buttons still do.

A chart line is a list of point numbers keyed by slot, and the form shows the slots as twenty read-only QLineEdit fields. The event filter catches every MouseButtonPress on such a field, whatever the button, and calls EditMouseDown with the slot number. That leads to ChooseSlotPoint, which runs the picker and then puts the chosen point into exactly that slot. No other slot gets a new point, so the form can replace a point but has no way to make room for one.

Take a line whose slots 1 to 3 hold points 11, 12 and 13, where point 14 belongs between 11 and 12. Today the user picks 14 for slot 2, which overwrites 12, then picks 12 again for slot 3 and 13 again for slot 4. Three picker runs are needed for one new point, and the number grows with the length of the line. If one of them is forgotten, a point has silently dropped out of the coastline.

What I want for that line is one picker run that leaves 11, 14, 12, 13. The insertion looks for the first empty slot after the clicked one, which is slot 4, copies the values up from there (13 into slot 4, 12 into slot 3), and then writes 14 into slot 2. Moving the point in slot 2 one place later is simpler still: it swaps two values and turns 11, 14, 12, 13 into 11, 12, 14, 13.

I move values rather than keys. TIntList caches its highest key, and writing to a node's Key directly would leave that cache stale. SetChartLineSlot already replaces the entry of an occupied slot and adds one for an empty slot, so the insertion can be built entirely from calls to it. A swap touches only the Value of two existing nodes, so no key is involved there either.

Lines under edit can have gaps, because nothing stops the user from filling slot 5 while slot 4 is blank. With 11 in slot 1, 12 in slot 2, nothing in slot 3 and 13 in slot 4, inserting 14 before slot 2 should use the gap: 12 goes to slot 3, 14 takes slot 2, and 13 stays in slot 4. Stopping the shift at the first free slot gives exactly this. It also means that a line is refused only when every slot after the clicked one is taken.

An alternative would be to open the gap first and then call ChooseSlotPoint on it. I reject that because cancelling the picker would require undoing the shift. EmptyChartLineSlot closes up all later slots, so in a line with a gap it would not restore the previous state. Picking first and changing the line afterwards needs no undo at all.

That order means the picker is needed in two places, so I take it out of ChooseSlotPoint into a small file-local function. It keeps the present precautions: it stops when the dialog was not accepted or the form is gone, and it trusts the selection only if the store still holds that very node under its number. It also gives up if the point store has gone during the dialog. PickerSelection outlives the picker, so using the chosen node after the picker has been destroyed is safe.

For ChooseSlotPoint the outcome stays as it is. Accepting without a valid point still reaches the else branch and empties the slot. For an insertion the same answer means there is nothing to insert, so the line is left alone. The line is looked up again by number after the picker in both cases, because a pointer taken before a modal dialog may be stale.

The commands need a place to live. The list boxes already have context menus, so a context menu on the slot is what a user of this form would try. For that, the fields switch to Qt::CustomContextMenu and the event filter must stop treating a right press as a pick. It still swallows the press, because the field itself should not react to it, and the context menu request arrives as a separate event. Left and middle presses reach EditMouseDown as before.

One menu serves all twenty slots. When it opens, it stores the slot number in a dynamic property and enables only the commands that make sense there. Insertion needs an occupied slot with a free one after it, and a move needs an occupied neighbour on that side. On an empty slot all three commands are greyed out, which is reasonable because an ordinary click already fills an empty slot. If the line is not open for editing or an upload is running, no menu appears. This also replaces the standard QLineEdit menu on these fields, which for a read-only field offers little more than copying.

The bounds matter at both ends. Moving slot 1 earlier would ask for slot 0, and moving slot 20 later would ask for slot 21. A line may carry entries outside 1 to 20, so asking the list alone is not enough. The lookup therefore treats any slot outside 1 to 20 as empty, and the swap refuses when either side is empty. The helpers repeat these checks themselves, so a triggered action does not depend on the enabled state computed when the menu opened.

After a successful change the form has to recount the point uses, because an inserted point is now in use and must not be deletable. Then the slots are redrawn. I also mark ChartLines as modified straight away, since the line in the store has already changed at that moment and should not depend on a later press of Store to be noticed. A cancelled or refused command does none of this.

No new member can be declared, as the class definition stays unchanged, so the menu and its actions are set up with lambdas inside BuildControls. Object names on the menu and the actions keep them reachable through findChild. The comment on slotsEnabled_ has to mention the menu as well, and the comment on the slot fields must say which presses open the picker.

A test should insert before slot 2 of a three-point line and expect one picker run, the order 11, 14, 12, 13, and a use count on the new point. It should repeat this for a line with a gap, and check that a cancelled picker and an accepted choice of no point leave the line untouched. With all twenty slots filled, insertion should be disabled. The moves deserve a check at slot 1 and at the last filled slot, and a right press should be shown not to start the picker while a left press still does.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "core/ConnectRec.h"
 #include "core/Datalib.h"
@@ -61,6 +63,57 @@
 }
 
 std::string Text(const QLineEdit* e) { return FromQ(e->text()); }
+
+// The slots of a chart line that have a field, counted from 1.
+constexpr int32_t kSlotCount = 20;
+
+// The entry of a slot; null for an empty slot and for a number that has no field.
+IntListNode* SlotEntry(const TRouteRec& line, int32_t slot) {
+  return line.Points && slot >= 1 && slot <= kSlotCount ? line.Points->FindKey(slot) : nullptr;
+}
+
+// The first empty slot after an occupied one; 0 when the slot itself is empty or all later ones
+// are taken.
+int32_t FreeSlotAfter(const TRouteRec& line, int32_t slot) {
+  if (!SlotEntry(line, slot)) return 0;
+  for (int32_t s = slot + 1; s <= kSlotCount; ++s)
+    if (!SlotEntry(line, s)) return s;
+  return 0;
+}
+
+// Puts a point before the one in the slot. The points up to the first empty slot move one slot
+// up; those beyond it stay. False, with the line unchanged, when there is no room.
+bool InsertSlotPoint(TRouteRec& line, int32_t slot, int32_t number) {
+  const int32_t free = FreeSlotAfter(line, slot);
+  if (free == 0) return false;
+  for (int32_t s = free; s > slot; --s) SetChartLineSlot(line, s, SlotEntry(line, s - 1)->Value);
+  SetChartLineSlot(line, slot, number);
+  return true;
+}
+
+// Exchanges the points of two slots; false when either is empty.
+bool SwapSlotPoints(TRouteRec& line, int32_t a, int32_t b) {
+  IntListNode* x = SlotEntry(line, a);
+  IntListNode* y = SlotEntry(line, b);
+  if (!x || !y) return false;
+  std::swap(x->Value, y->Value);
+  return true;
+}
+
+// Runs the point picker over the form. False when it was cancelled or the form or the store went
+// meanwhile. chosen is null when no point was taken, or when the store no longer holds that very
+// node under its number.
+bool PickChartPoint(QWidget* form, TWayPointRec* current, TWayPointRec*& chosen) {
+  QPointer<QWidget> self(form);
+  TWPListForm picker(form);
+  picker.Prepare(true);
+  picker.Preselect(current);
+  const int result = RunDialog(picker);
+  if (!self || result != QDialog::Accepted || !ChartPoints) return false;
+  chosen = picker.GetSelected();
+  if (chosen && ChartPoints->FindByNumber(chosen->Number) != chosen) chosen = nullptr;
+  return true;
+}
 
 // Asked by SendPointsBtnClick after the link is open; only a Yes starts the upload. The \r
 // characters are the line breaks of the message.
@@ -226,8 +279,9 @@
     e->setObjectName(QString("Edit%1").arg(i + 1));
     e->setToolTip(QString("nr %1").arg(i + 1));
     // A slot takes no typing; a mouse press, caught by the event filter, opens the point picker
-    // instead.
+    // instead. The right button opens the slot menu.
     e->setReadOnly(true);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
     e->installEventFilter(this);
     rg->addWidget(e, i % 5, i / 5);
     Edits[i] = e;
@@ -282,6 +336,55 @@
   AddAction(LinesPopupMenu, "Del", "Del1Click", &TChartDatabaseForm::Del1Click);
   AddAction(LinesPopupMenu, "Clean up lines", "CheckLines1Click", &TChartDatabaseForm::CheckLines1Click);
   AddAction(LinesPopupMenu, "Compress Data", "CompressData1Click", &TChartDatabaseForm::CompressData1Click);
+
+  // One menu serves all slots; its property "slot" is the number of the slot it was opened for.
+  auto* slotMenu = new QMenu(this);
+  slotMenu->setObjectName("SlotPopupMenu");
+  auto addSlotAction = [this, slotMenu](const char* caption, const char* name, auto change) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, slotMenu, change] {
+      TRouteRec* line = LineNode();
+      if (!slotsEnabled_ || busy_ || !line || !ChartPoints) return;
+      // False means an unchanged line, or a form that went while the picker was open.
+      if (!change(*line, slotMenu->property("slot").toInt())) return;
+      RecountChartPointUse(*ChartPoints, *ChartLines);
+      ChartLines->SetModified();
+      ShowLine();
+    });
+    slotMenu->addAction(a);
+    return a;
+  };
+  QAction* insertAction =
+      addSlotAction("Insert before", "SlotInsertClick", [this](TRouteRec& line, int32_t slot) {
+        if (FreeSlotAfter(line, slot) == 0) return false;
+        const int32_t lineNumber = line.Number;
+        TWayPointRec* chosen = nullptr;
+        if (!PickChartPoint(this, nullptr, chosen) || !chosen) return false;
+        // The line is looked up again after the picker.
+        TRouteRec* now = ChartLines ? ChartLines->FindByNumber(lineNumber) : nullptr;
+        return now && InsertSlotPoint(*now, slot, chosen->Number);
+      });
+  QAction* earlierAction =
+      addSlotAction("Move earlier", "SlotEarlierClick",
+                    [](TRouteRec& line, int32_t slot) { return SwapSlotPoints(line, slot, slot - 1); });
+  QAction* laterAction =
+      addSlotAction("Move later", "SlotLaterClick",
+                    [](TRouteRec& line, int32_t slot) { return SwapSlotPoints(line, slot, slot + 1); });
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    QLineEdit* e = Edits[slot - 1];
+    connect(e, &QWidget::customContextMenuRequested, this,
+            [this, slotMenu, insertAction, earlierAction, laterAction, e, slot](const QPoint& at) {
+              const TRouteRec* line = LineNode();
+              if (!slotsEnabled_ || busy_ || !line) return;
+              const bool filled = SlotEntry(*line, slot) != nullptr;
+              slotMenu->setProperty("slot", slot);
+              insertAction->setEnabled(FreeSlotAfter(*line, slot) != 0);
+              earlierAction->setEnabled(filled && SlotEntry(*line, slot - 1));
+              laterAction->setEnabled(filled && SlotEntry(*line, slot + 1));
+              slotMenu->popup(e->mapToGlobal(at));
+            });
+  }
 
   SerialPortNG1 = new SerialPortNG(this);
   SerialPortNG1->setObjectName("SerialPortNG1");
@@ -438,8 +541,8 @@
   StoreBitBtn->hide();
 }
 
-// The slot fields look the same either way. The flag decides whether a click opens the picker and
-// whether LineEditMayEnd has anything to check.
+// The slot fields look the same either way. The flag decides whether a click opens the picker or
+// the slot menu and whether LineEditMayEnd has anything to check.
 void TChartDatabaseForm::EnableSlots() { slotsEnabled_ = true; }
 void TChartDatabaseForm::DisableSlots() { slotsEnabled_ = false; }
 
@@ -734,19 +837,13 @@
   // Finds the point now in the slot, to preselect it in the picker; an empty slot gives null.
   if (line->Points)
     if (IntListNode* n = line->Points->FindKey(slot)) current = ChartPoints->FindByNumber(n->Value);
-  QPointer<TChartDatabaseForm> self(this);
-  TWPListForm picker(this);
-  picker.Prepare(true);
-  picker.Preselect(current);
-  const int result = RunDialog(picker);
-  if (!self || result != QDialog::Accepted) return false;
-  // The line and the point are looked up again after the picker.
+  TWayPointRec* chosen = nullptr;
+  if (!PickChartPoint(this, current, chosen)) return false;
+  // The line is looked up again after the picker.
   line = ChartLines ? ChartLines->FindByNumber(lineNumber) : nullptr;
   if (!line) return false;
-  TWayPointRec* chosen = picker.GetSelected();
-  // Accepts the choice only if the store still holds that very node under its number. Accepting
-  // the dialog without such a point empties the slot.
-  if (chosen && ChartPoints->FindByNumber(chosen->Number) == chosen) {
+  // Accepting the dialog without a valid point empties the slot.
+  if (chosen) {
     SetChartLineSlot(*line, slot, chosen->Number);
     name = chosen->Data.Name;
   } else {
@@ -963,8 +1060,9 @@
     for (int i = 0; i < 20; ++i)
       if (watched == Edits[i]) {
         // Slots count from 1, fields from 0. The press is swallowed even when the slots are
-        // locked, so the field itself never handles it.
-        EditMouseDown(i + 1);
+        // locked, so the field itself never handles it. A right press is left to the slot menu,
+        // which is asked for by an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) EditMouseDown(i + 1);
         return true;
       }
   }
